When a check in the formula block tests fails, the output rarely says what went wrong. A change that should be refused but is made reports just "not refused", and a check that cells are empty or hold no formula reports only true or false. A change wrongly refused in the reference-following test ends the run without naming its case, and a missing cell or a formula the model unexpectedly reads stops the remaining cases.

Failures should show the cells involved, with their formulas and places in their blocks, and give an unexpected refusal's message. The remaining cases should still run. What passes today must still pass.

All but one of these tests are tables of cases, each making one change to a book with blocks and then checking the outcome. While they pass, their output does not matter. When one fails, the output is all an engineer has before reaching for a debugger, and at several points it carries almost no information.

The clearest example is `ADD_FAILURE() << "not refused"`. It runs when a change that should be refused goes through, so the book has just been altered in a way the model is supposed to prevent. The useful question is what the blocks look like now, and the message does not answer it. The same two words appear in the sheet's-end test and in both tests of blocks whose formulas could not be read.

The checks on whole-block changes have the same weakness in another form. `EXPECT_FALSE(s.Store().AnyFilled({1, 2, 3, 3}))` fails with an actual value of true, which says that at least one of six cells is filled but not which one. `HasFormula()` and `Store().Empty()` are equally terse. If clearing the array left only C3 behind, the present output would be the same as if nothing had been cleared.

Then there are failures that hide other failures. In the reference-following test, `c.change(*book)` is called without a handler. If the host refuses it, the `HostError` leaves the test body and unwinding destroys the `SCOPED_TRACE` objects, so the report probably shows the message without the case label, and the later cases never run. The `ASSERT_TRUE` lines also return from the whole test, although each concerns a single cell or a single case.

The central piece I want is one function that describes the cells of a `Range`. For each stored cell it gives the address, what the cell shows and, when there is a formula, its A1 text. When the formula belongs to a block, it adds the row and column within the block, the kind of block and its size. The place matters most here, because a block that has been split or half moved shows itself in places that no longer agree with the addresses.

For G1 in the sample book, the description is a heading `Sheet1!G1 holds:` followed by a line saying that G1 shows its text, with `=SUM(A1:A2)`, row 1, column 1 of an array of 1 x 1. For A1:A3, which the sample book leaves empty, the line under the heading is `no cells`. An explicit line is better than an empty string, since an empty string in a failure message looks like a mistake in the message itself.

I attach these descriptions by streaming them into the assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not walk the sheets. Putting the description into `SCOPED_TRACE` would look tidier, but its argument is evaluated every time, and it would be computed before the change and so describe the wrong state.

Some failures concern more than one sheet or book, such as a cut between sheets or a change in one open book that affects a block in another. For those I build a second function over the first that walks `Worksheets()` of a book and describes every sheet. It reads the sheets from the book rather than holding references to them, because a deleted `Worksheet` raises `HostError` 424 on use, and some cases delete a sheet.

Length needs care. `Formula::Opaque` exists partly for formulas over 8,192 characters, and a test of unread formulas may well use one. Printing such a text for each cell of a block would bury everything else. I therefore show the first 60 characters and the total length: a text of 8200 ones becomes 60 ones followed by `... (8200 characters)`, while a text of 60 characters or fewer is printed whole.

For changes that must succeed, `EXPECT_NO_THROW` is replaced by a helper that runs the change, catches `HostError` and reports its number and message, with a second handler for other standard exceptions. The number goes through `testing::PrintToString`, so the message does not depend on that value having a stream operator. In the whole-block test the checks still run after a refusal, as they do now. In the reference-following test a refusal moves on to the next case, where today it ends the test.

The precondition that a formula is unread deserves its own helper, because two tests rely on it. Today both dereference the result of `CellAt(1, 2)` directly, so a missing cell would crash rather than fail. The helper checks the pointer and the formula first, then `IsOpaque()`, and on failure describes B1:B2. A case whose precondition fails is recorded as a failure and skipped, and the others continue. The test is no more lenient, since a recorded failure still fails it.

In the per-cell loop I split the missing cell from the cell without a formula, since those point to different faults, and replace the `ASSERT_TRUE` with a recorded failure and `continue`. The comparisons of formulas and values keep their expectations exactly. I also stream the expected formula or number as plain text, because how a `Variant` is printed by the framework still has to be checked.

Diagnostic code has an awkward property: it runs only when something else is broken, so it can be wrong for a long time unnoticed. A small test should pin it down on the second cell of the data table, on the one-cell array, on an empty range and on a long text. For the displayed value I compare with `Text()` of the same cell, so the test does not also fix number formatting, which is not its subject.

The refusals the tests expect, their messages and the comparisons of snapshots all stay as they are. Only standard headers are needed in addition, for `std::exception` and `std::ostringstream`. What a maintainer will notice is a longer report on failure and more cases reported per run.

@@ -4,8 +4,10 @@
 // block dissolves it (or moves it whole).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,78 @@
   return book;
 }
 
+// `text` for a message: cut after 60 characters, as a formula may have thousands.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the cells of `range` hold, a line for each stored cell, for the message of a failed
+// check: what it shows, its formula and its place in the block it belongs to.
+std::string DescribeCells(const Range& range) {
+  Worksheet& sheet = range.Sheet();
+  std::ostringstream lines;
+  for (const Area& area : range.AreaList())
+    sheet.ForEachCell(area, [&](int row, int column, const Cell& cell) {
+      const Range at = sheet.Cells(row, column);
+      lines << "\n  " << at.Address(false, false) << " shows \"" << at.Text() << "\"";
+      if (!cell.HasFormula()) return;
+      lines << ": " << Brief(cell.formula->ToA1(sheet.ContextAt(row, column)));
+      const FormulaBlockPlace* place = cell.formula->Block();
+      if (place == nullptr) return;
+      lines << ", row " << (place->row + 1) << ", column " << (place->column + 1) << " of "
+            << (place->block->kind == FormulaBlock::Kind::Array ? "an array" : "a data table") << " of "
+            << place->block->rows << " x " << place->block->columns;
+    });
+  const std::string cells = lines.str();
+  return "\n" + sheet.Name() + "!" + range.Address(false, false) + " holds:" + (cells.empty() ? "\n  no cells" : cells);
+}
+
+// The same for every sheet `book` has now.
+std::string DescribeBook(const Workbook& book) {
+  std::string described = "\n" + book.Name() + ":";
+  for (const auto& sheet : book.Worksheets()) described += DescribeCells(sheet->AllCells());
+  return described;
+}
+
+// Makes a change that is to be allowed; a failure says how it was refused. True when made.
+bool ExpectMade(const std::function<void()>& change) {
+  try {
+    change();
+    return true;
+  } catch (const HostError& refused) {
+    ADD_FAILURE() << "refused with error " << testing::PrintToString(refused.Number()) << ": " << refused.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed: " << error.what();
+  }
+  return false;
+}
+
+// Whether the block in B1:B2 of `sheet` holds a formula the model could not read, without
+// which a case about such blocks tests nothing; a failure when it does not.
+bool ExpectUnread(Worksheet& sheet) {
+  const Cell* cell = sheet.CellAt(1, 2);
+  if (cell != nullptr && cell->HasFormula() && cell->formula->IsOpaque()) return true;
+  ADD_FAILURE() << "B1 should hold a formula the model cannot read" << DescribeCells(sheet.GetRange("B1:B2"));
+  return false;
+}
+
+// The descriptions are otherwise made only when a check fails.
+TEST(FormulaBlockTest, AFailedCheckCanSayWhatTheCellsHold) {
+  auto book = BookWithBlocks();
+  Worksheet& sheet = *book->GetWorksheet(1);
+  const Range table = sheet.GetRange("E2");
+  const Range array = sheet.GetRange("G1");
+  EXPECT_EQ(DescribeCells(table), "\nSheet1!E2 holds:\n  E2 shows \"" + table.Text() +
+                                      "\": =TABLE(,A1), row 2, column 1 of a data table of 2 x 1");
+  EXPECT_EQ(DescribeCells(array), "\nSheet1!G1 holds:\n  G1 shows \"" + array.Text() +
+                                      "\": =SUM(A1:A2), row 1, column 1 of an array of 1 x 1");
+  EXPECT_EQ(DescribeCells(sheet.GetRange("A1:A3")), "\nSheet1!A1:A3 holds:\n  no cells");
+  EXPECT_EQ(Brief(std::string(60, '1')), std::string(60, '1'));
+  EXPECT_EQ(Brief(std::string(8200, '1')), std::string(60, '1') + "... (8200 characters)");
+}
+
 TEST(FormulaBlockTest, PartOfABlockIsNeverChanged) {
   struct Case {
     const char* label;
@@ -74,7 +148,7 @@
     const WorkbookSnapshot before = WorkbookSnapshot::Take(*book);
     try {
       c.change(*book->GetWorksheet(1));
-      ADD_FAILURE() << "not refused";
+      ADD_FAILURE() << "not refused" << DescribeBook(*book);
     } catch (const HostError& refused) {
       EXPECT_EQ(refused.Number(), kErrObjectModel);
       EXPECT_EQ(std::string(refused.what()), c.refusal);
@@ -92,40 +166,40 @@
   const Case kCases[] = {
       {"the array cleared", [](Worksheet& s) { s.GetRange("B1:C3").ClearContents(); },
        [](Worksheet& s) {
-         EXPECT_FALSE(s.Store().AnyFilled({1, 2, 3, 3}));
+         EXPECT_FALSE(s.Store().AnyFilled({1, 2, 3, 3})) << DescribeCells(s.GetRange("B1:C3"));
        }},
       {"the array cleared in two areas", [](Worksheet& s) { s.GetRange("B1:B3,C1:C3").ClearContents(); },
        [](Worksheet& s) {
-         EXPECT_FALSE(s.Store().AnyFilled({1, 2, 3, 3}));
+         EXPECT_FALSE(s.Store().AnyFilled({1, 2, 3, 3})) << DescribeCells(s.GetRange("B1:C3"));
        }},
       {"a value over all the blocks", [](Worksheet& s) { s.GetRange("A1:G3").SetValue(0.0); },
        [](Worksheet& s) {
-         EXPECT_FALSE(s.GetRange("C2").HasFormula());
-         EXPECT_EQ(s.GetRange("E2").Value(), Variant(0.0));
+         EXPECT_FALSE(s.GetRange("C2").HasFormula()) << DescribeCells(s.AllCells());
+         EXPECT_EQ(s.GetRange("E2").Value(), Variant(0.0)) << DescribeCells(s.AllCells());
        }},
       {"the array of one cell typed over", [](Worksheet& s) { s.GetRange("G1").SetValue(7.0); },
-       [](Worksheet& s) { EXPECT_FALSE(s.GetRange("G1").HasFormula()); }},
+       [](Worksheet& s) { EXPECT_FALSE(s.GetRange("G1").HasFormula()) << DescribeCells(s.GetRange("G1")); }},
       // The array moves whole, and is still kept whole where it went.
       {"rows inserted above", [](Worksheet& s) { s.InsertRows(1, 2); },
        [](Worksheet& s) {
-         EXPECT_EQ(s.GetRange("C5").Value(), Variant(6.0));
-         EXPECT_THROW(s.GetRange("C5").ClearContents(), HostError);
+         EXPECT_EQ(s.GetRange("C5").Value(), Variant(6.0)) << DescribeCells(s.AllCells());
+         EXPECT_THROW(s.GetRange("C5").ClearContents(), HostError) << DescribeCells(s.AllCells());
        }},
       {"the rows of every block deleted", [](Worksheet& s) { s.DeleteRows(1, 3); },
-       [](Worksheet& s) { EXPECT_TRUE(s.Store().Empty()); }},
+       [](Worksheet& s) { EXPECT_TRUE(s.Store().Empty()) << DescribeCells(s.AllCells()); }},
       // A copy cannot be calculated where it lands: it is the block's values.
       {"the array copied", [](Worksheet& s) { s.GetRange("B1:C3").Copy(s.GetRange("J1")); },
        [](Worksheet& s) {
-         EXPECT_EQ(s.GetRange("K3").Value(), Variant(6.0));
-         EXPECT_FALSE(s.GetRange("K3").HasFormula());
-         EXPECT_TRUE(s.GetRange("C3").HasFormula());
+         EXPECT_EQ(s.GetRange("K3").Value(), Variant(6.0)) << DescribeCells(s.AllCells());
+         EXPECT_FALSE(s.GetRange("K3").HasFormula()) << DescribeCells(s.AllCells());
+         EXPECT_TRUE(s.GetRange("C3").HasFormula()) << DescribeCells(s.AllCells());
        }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     auto book = BookWithBlocks();
     Worksheet& sheet = *book->GetWorksheet(1);
-    EXPECT_NO_THROW(c.change(sheet));
+    ExpectMade([&] { c.change(sheet); });
     c.check(sheet);
   }
 }
@@ -140,7 +214,7 @@
   sheet.RestoreOpaqueFormula(1048575, 1, Formula::Opaque("B1:B2").InBlock({block}), 1.0);
   try {
     sheet.InsertRows(1, 1);
-    ADD_FAILURE() << "not refused";
+    ADD_FAILURE() << "not refused" << DescribeBook(*book);
   } catch (const HostError& refused) {
     EXPECT_EQ(std::string(refused.what()), kPartOfArray);
   }
@@ -194,15 +268,19 @@
     PutBlock(s, {1, 2, 3, 2}, FormulaBlock::Kind::Array, "A1:A3*2");
     PutBlock(s, {1, 4, 1, 4}, FormulaBlock::Kind::Array, "SUM(A1:A6*Other!A1:A6)+Other!Rate");
     PutBlock(s, {2, 6, 3, 6}, FormulaBlock::Kind::DataTable, "TABLE(,A1)");
-    c.change(*book);
+    if (!ExpectMade([&] { c.change(*book); })) continue;
     for (const Expected& e : c.cells) {
       SCOPED_TRACE(e.cell);
-      EXPECT_EQ(s.GetRange(e.cell).Formula(), Variant(e.formula));
-      EXPECT_EQ(s.GetRange(e.cell).Value(), Variant(e.value));
-      const Cell* cell = s.CellAt(s.GetRange(e.cell).Row(), s.GetRange(e.cell).Column());
-      ASSERT_TRUE(cell != nullptr && cell->HasFormula());
-      EXPECT_NE(cell->formula->Block(), nullptr);
-      EXPECT_TRUE(cell->formula->KeepsValue());
+      const Range at = s.GetRange(e.cell);
+      EXPECT_EQ(at.Formula(), Variant(e.formula)) << "expected " << e.formula << DescribeBook(*book);
+      EXPECT_EQ(at.Value(), Variant(e.value)) << "expected " << e.value << DescribeBook(*book);
+      const Cell* cell = s.CellAt(at.Row(), at.Column());
+      if (cell == nullptr || !cell->HasFormula()) {
+        ADD_FAILURE() << (cell == nullptr ? "no cell is stored here" : "the cell holds no formula");
+        continue;
+      }
+      EXPECT_NE(cell->formula->Block(), nullptr) << "the formula fills no block" << DescribeCells(at);
+      EXPECT_TRUE(cell->formula->KeepsValue()) << "the formula would be calculated" << DescribeCells(at);
     }
   }
 }
@@ -257,11 +335,11 @@
     links[0].target = links[0].name = "Book.xlsx";
     book->SetLinks(links);
     PutBlock(sheet(*book, 1), {1, 2, 2, 2}, FormulaBlock::Kind::Array, c.text);
-    ASSERT_TRUE(sheet(*book, 1).CellAt(1, 2)->formula->IsOpaque());
+    if (!ExpectUnread(sheet(*book, 1))) continue;
     const WorkbookSnapshot before = WorkbookSnapshot::Take(*book);
     try {
       c.change(*book);
-      EXPECT_FALSE(c.refused) << "not refused";
+      EXPECT_FALSE(c.refused) << "not refused" << DescribeBook(*book);
     } catch (const HostError& refused) {
       EXPECT_TRUE(c.refused) << refused.what();
       EXPECT_EQ(refused.Number(), kErrObjectModel);
@@ -338,7 +416,7 @@
       parse->SetLinks(links);
       Worksheet& holder = c.other_book ? *parse->GetWorksheet(1) : *accounts->GetWorksheet(c.sheet);
       PutBlock(holder, {1, 2, 2, 2}, FormulaBlock::Kind::Array, c.text);
-      ASSERT_TRUE(holder.CellAt(1, 2)->formula->IsOpaque());
+      if (!ExpectUnread(holder)) continue;
       const WorkbookSnapshot before = WorkbookSnapshot::Take(*accounts), before_parse = WorkbookSnapshot::Take(*parse);
       try {
         Worksheet& changed = *accounts->GetWorksheet("My Bank");
@@ -346,8 +424,9 @@
           changed.SetName("Main");
         else
           changed.InsertRows(1, 1);
-        EXPECT_FALSE(refusal) << "not refused";
-        EXPECT_EQ(holder.GetRange("B2").Formula(), Variant("=" + c.text));
+        EXPECT_FALSE(refusal) << "not refused" << DescribeBook(*accounts) << DescribeBook(*parse);
+        EXPECT_EQ(holder.GetRange("B2").Formula(), Variant("=" + c.text))
+            << "expected =" << c.text << DescribeCells(holder.GetRange("B1:B2"));
       } catch (const HostError& refused) {
         EXPECT_TRUE(refusal) << refused.what();
         EXPECT_EQ(std::string(refused.what()), "Cannot make this change: the array formula in " +
